When the user accepts a large selection in the file dialog, building the answer on the main thread copies each chosen path more often than needed and keeps regrowing the result. Make this cheaper, with the same answer for the page and the same files granted in the scope.

on_dialog_response runs on the main thread, so the time it spends on a selection is time in which the page is not served. Its loop runs once per chosen file. Each pass copies the name from GLib into the const string path, passes path to the scope, and then calls chosen.push_back(path). Because path is const, the push has to copy the whole text again, although path is destroyed at the end of the same pass. The array also starts empty and grows as names arrive, although files already holds the full list. Finally, a single choice is answered with chosen[0], which copies an element of an array that is about to be destroyed.

I make path non-const and move it into the array as the last step of the pass. This is safe because allow_file and allow_folder take a std::filesystem::path, so each call gets a temporary built from the text and never holds path itself. I build the result as a Json::array_t, which has reserve, and size it with g_slist_length. That walks the list once more, which is cheap next to repeated reallocation. Granting the files in one batch might save more, but AssetScope offers no such call, so the grants stay one per file.

Take 1000 files with 60-character paths and multiple set. Today each text is copied into path and again into the array, which makes 1000 avoidable string copies, and a vector that doubles its capacity allocates 11 times on the way. With the new code each text moves into the array, which is allocated once. The page still receives 1000 strings in list order. For a single choice of /a the answer is "/a" before and after; so short a text gains little from the move.

An empty list reserves nothing and still gives null for a single choice and an empty array for a multiple one. A test should pin down those two answers, the plain string for one file, the order of several, and that every returned path has been granted in the scope.

@@ -195,24 +195,29 @@
   // Cancelling is a success with a null value, not an error.
   if (response != GTK_RESPONSE_ACCEPT) return reply(ok());
 
-  Json chosen = Json::array();
   GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog.get()));
+  // The user may pick a whole folder's worth of files, so the array is sized once from the list
+  // instead of growing name by name while the page waits for the main thread.
+  Json::array_t chosen;
+  chosen.reserve(g_slist_length(files));
   for (GSList* it = files; it; it = it->next) {
     // Each name is freed with its own holder at the end of the pass; g_slist_free then releases
     // just the list nodes.
     const GCharRef name(static_cast<gchar*>(it->data));
-    const std::string path = name.get();
+    std::string path = name.get();
     // What the user picked may be shown by the page.
     if (request.directory)
       services.scope_.allow_folder(path, false);
     else
       services.scope_.allow_file(path);
-    chosen.push_back(path);
+    // The scope was given a path object made from the text, so the text itself can move into the
+    // answer.
+    chosen.emplace_back(std::move(path));
   }
   g_slist_free(files);
   // The page gets the shape it asked for: a single choice of /a is the text "/a", or null if
   // nothing was chosen, while a multiple one is an array even for one file.
-  if (!request.multiple) return reply(ok(chosen.empty() ? Json(nullptr) : chosen[0]));
+  if (!request.multiple) return reply(ok(chosen.empty() ? Json(nullptr) : Json(std::move(chosen.front()))));
   reply(ok(std::move(chosen)));
 }
 
